The solver tests repeat the same checking code by hand. Text searches compare `find` against `npos`, and some of them fail without showing the text that was searched. One test opens and drains its output files itself. Another spells out twenty unit-and-kind pairs for what are really whole rounds of calls. The problems found by a model check are compared one index at a time.

Remove this repetition so that each test states only what it expects and a failed check shows the text concerned. Every existing expectation must still hold, and the solver's behaviour is not in question.

These tests check sound things, but the checking itself takes up much of the text. Four patterns recur: looking for words in a message, reading a file back, comparing the calls that the probes received, and comparing a list of problems. I want each pattern expressed once, with the expected values left in the tests where a reader needs them.

The message searches come first. Each is written as `EXPECT_NE(text.find(words), std::string::npos)`, and whether the text is streamed into the failure varies. The searches for "during the computing calls" and "at start time", and the one in `check.errors[3].fix`, stream nothing. If one of those fails, GoogleTest prints the expression and two equal values of `npos`, which says nothing about what the reason or the fix really was.

A predicate returning `::testing::AssertionResult` settles both points. `contains(text, words)` succeeds when `find` gives a position and otherwise fails with the words and the whole text in its message. Under `EXPECT_TRUE` the line number reported is still the one in the test, which a void helper with the `EXPECT` inside would lose without a `SCOPED_TRACE`.

Suppose the stop reason were "stopped at t = 3 h". The present check for "during the computing calls" would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit platform. With `contains`, the failure reads that "during the computing calls" is not in "stopped at t = 3 h", so the cause is clear without running the test again. Whether the check passes or fails is the same in both forms.

The GoogleMock matcher `HasSubstr` would do the same job. This file includes only `gtest/gtest.h`, though, and I do not know that the test target links GoogleMock. A function of three statements is not worth a new build dependency.

The file reading needs no new code at all. The test of a fatal report in mid-run opens `results.csv` and `run.log` with `std::ifstream` and drains each into a `std::stringstream`. The fixture base `probes::SolverFolder` already has `read(name)`, which does exactly that in the same temporary folder that `path(name)` points into. A file that was never written still gives an empty string, so the comparison with the CSV text and the search in the log fail then just as they do now.

With those streams gone, I can drop `<fstream>` and `<sstream>`, because `model_folder.h` includes what its own functions need. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it instead. The helpers use strings, pairs and vectors directly, so `<string>`, `<utility>` and `<vector>` join the list rather than arriving by way of other headers.

The call sequence is the most laborious part. The expected value lists twenty pairs by hand, yet its content is regular: every kind of call goes to unit 1 and then to unit 2 before the next kind starts. What the test wants to say is ten rounds: version signing, first call, start time, two iterations and an end of step at t = 0, the same three at t = 1, and the last call. The pairs hide that behind wrapped lines that do not even break at the ends of the rounds.

So `roundsOf(kinds, unitCount)` expands a list of kinds into calls to units 1 to `unitCount`, and `callsMade()` turns `probes::events` into the same type. For the kinds `VersionSigning, FirstCall` and 2 units, `roundsOf` gives (1, VersionSigning), (2, VersionSigning), (1, FirstCall), (2, FirstCall), which are the first four pairs of the present table. The ten kinds with 2 units give all twenty pairs in the same order, so a swapped pair, a missing pass or an extra call still fails. I considered comparing only the kinds, but that would lose the order of the units within a round.

`CheckMakesNoComputingCall` collects events in a loop of its own and keeps only their kinds. It can use the same two functions with a unit count of 1. This makes it slightly stricter, since the unit number of each call is now compared as well. The model in that test has the single unit `a`, and the kernel numbers units from 1 in model order, so the expected number follows from the model.

For the problems of a check, `messagesOf` takes a vector of `vornax::sim::Problem` and returns their messages in order. The five errors and the two warnings then become two list comparisons. The present test asserts the size first and then visits the messages by index, so an unexpected sixth error reports only the two sizes. The list comparison prints all the messages, including the unexpected one.

I keep these two comparisons as `ASSERT_EQ`, because the lines after them index into `check.errors` and `check.warnings`. Equal lists imply the right size, so the indexing stays safe. The cost is that one wrong message now ends the test before the units, the fix and the line number are checked. I accept that, because the printed lists already show what went wrong.

I could fold the unit names into the same lists, but the present test names the unit only for errors 0, 2 and 3 and for warning 0. Filling in the others would mean asserting values that nothing here states, which is a separate decision from removing repetition. Those four unit checks, the search in the fix and the check of line 6 therefore stay as separate expectations. The comment about counts coming before connections moves to the top of the list, where it describes the whole order.

No new test is needed, since the tests are the thing being tidied, but the helpers must not weaken them. The main risk in the message list is a missing comma, because C++ joins adjacent string literals, and one message is deliberately split over two literals. A lost comma would leave four expected messages against five actual ones, so the comparison would fail rather than pass by accident. `contains` likewise cannot succeed unless `find` returns a real position, so every search keeps its strength.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel_api.h"
 #include "kernel/sim/simulation.h"
@@ -25,6 +27,38 @@
 using vornax::sim::RunResult;
 
 class Solver : public probes::SolverFolder {};
+
+// Whether the text has the given words in it; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
+// Calls in order, each as the number of the unit and the kind of call.
+using Calls = std::vector<std::pair<int, CallKind>>;
+
+// The calls that the probes received.
+Calls callsMade() {
+  Calls calls;
+  for (const auto& e : probes::events) calls.emplace_back(e.unit, e.kind);
+  return calls;
+}
+
+// The calls of whole rounds: for each kind in turn, one call of every unit from 1 to `unitCount`.
+Calls roundsOf(const std::vector<CallKind>& kinds, int unitCount) {
+  Calls calls;
+  for (const CallKind kind : kinds) {
+    for (int unit = 1; unit <= unitCount; ++unit) calls.emplace_back(unit, kind);
+  }
+  return calls;
+}
+
+// The messages of the problems, in order.
+std::vector<std::string> messagesOf(const std::vector<vornax::sim::Problem>& problems) {
+  std::vector<std::string> messages;
+  for (const auto& problem : problems) messages.push_back(problem.message);
+  return messages;
+}
 
 // The loop x ← y, y = 0.5·x + 1 has the fixed point 2. From the start-time output y = 0 the
 // inputs of passes 2, 3, … are x_k = 2 − 2^(2−k): the change 2^(2−k) first falls within the
@@ -80,17 +114,11 @@
 )y");
   ASSERT_TRUE(result.completed) << result.stopReason;
   using K = CallKind;
-  std::vector<std::pair<int, K>> sequence;
-  for (const auto& e : probes::events) sequence.emplace_back(e.unit, e.kind);
-  const std::vector<std::pair<int, K>> expected = {
-      {1, K::VersionSigning}, {2, K::VersionSigning}, {1, K::FirstCall},
-      {2, K::FirstCall},      {1, K::StartTime},      {2, K::StartTime},  //
-      {1, K::Iteration},      {2, K::Iteration},      {1, K::Iteration},
-      {2, K::Iteration},      {1, K::EndOfStep},      {2, K::EndOfStep},  // t = 0
-      {1, K::Iteration},      {2, K::Iteration},      {1, K::Iteration},
-      {2, K::Iteration},      {1, K::EndOfStep},      {2, K::EndOfStep},  // t = 1
-      {1, K::LastCall},       {2, K::LastCall}};
-  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(callsMade(), roundsOf({K::VersionSigning, K::FirstCall, K::StartTime,  //
+                                   K::Iteration, K::Iteration, K::EndOfStep,       // t = 0
+                                   K::Iteration, K::Iteration, K::EndOfStep,       // t = 1
+                                   K::LastCall},
+                                  2));
   // The end of step sees the converged inputs of its own step.
   const auto ends = probes::eventsOf(K::EndOfStep, 2);
   ASSERT_EQ(ends.size(), 2u);
@@ -115,11 +143,9 @@
   const auto& warning = result.log[0];
   EXPECT_EQ(warning.severity, "WARNING");
   EXPECT_EQ(warning.time_h, 0.0);
-  EXPECT_NE(warning.text.find("did not converge in 6 iterations"), std::string::npos)
-      << warning.text;
+  EXPECT_TRUE(contains(warning.text, "did not converge in 6 iterations"));
   // Pass 5 gave x = 0, pass 6 x = 1.
-  EXPECT_NE(warning.text.find("unit 1 'flip' input 1 (x): 0 then 1"), std::string::npos)
-      << warning.text;
+  EXPECT_TRUE(contains(warning.text, "unit 1 'flip' input 1 (x): 0 then 1"));
   EXPECT_EQ(result.log[2].time_h, 2.0);
   // The step ends on the last pass: y = 1 − 1.
   EXPECT_EQ(result.at("flip.y").values, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -147,10 +173,9 @@
 )y",
                                options);
   EXPECT_FALSE(result.completed);
-  EXPECT_NE(result.stopReason.find("during the computing calls"), std::string::npos);
-  EXPECT_NE(result.stopReason.find("unit 2 'b' (type 9002): FATAL, message: The probe broke."),
-            std::string::npos)
-      << result.stopReason;
+  EXPECT_TRUE(contains(result.stopReason, "during the computing calls"));
+  EXPECT_TRUE(contains(result.stopReason,
+                       "unit 2 'b' (type 9002): FATAL, message: The probe broke."));
   EXPECT_EQ(result.times, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(result.errors, 1);
   // The run stopped right after b's call: c was not called at t = 3, nobody had an end of step at
@@ -160,17 +185,10 @@
     EXPECT_EQ(probes::eventsOf(CallKind::EndOfStep, unit).size(), 3u);
     EXPECT_EQ(probes::eventsOf(CallKind::LastCall, unit).size(), 1u);
   }
-  std::ifstream csv(path("results.csv"));
-  std::stringstream text;
-  text << csv.rdbuf();
-  EXPECT_EQ(text.str(), "time [h],b.a_out [°C]\n0,0\n1,1\n2,2\n");
-  std::ifstream log(path("run.log"));
-  std::stringstream logText;
-  logText << log.rdbuf();
-  EXPECT_NE(logText.str().find("t = 3 h, computing call, unit 2 'b' (type 9002): FATAL, message: "
-                               "The probe broke."),
-            std::string::npos)
-      << logText.str();
+  EXPECT_EQ(read("results.csv"), "time [h],b.a_out [°C]\n0,0\n1,1\n2,2\n");
+  EXPECT_TRUE(contains(read("run.log"),
+                       "t = 3 h, computing call, unit 2 'b' (type 9002): FATAL, message: "
+                       "The probe broke."));
 }
 
 TEST_F(Solver, AFatalReportAtStartTimeFinishesTheRoundThenStops) {
@@ -187,7 +205,7 @@
   - {name: b, type: 9001, parameters: [1, 1], inputs: [1]}
 )y");
   EXPECT_FALSE(result.completed);
-  EXPECT_NE(result.stopReason.find("at start time"), std::string::npos);
+  EXPECT_TRUE(contains(result.stopReason, "at start time"));
   EXPECT_TRUE(result.times.empty());
   EXPECT_EQ(probes::eventsOf(CallKind::StartTime).size(), 2u);
   EXPECT_TRUE(probes::eventsOf(CallKind::Iteration).empty());
@@ -286,29 +304,24 @@
   - {name: gap, type: 9002, inputs: {b: 1}}
 )y");
   const vornax::sim::CheckResult check = vornax::sim::checkModel(model);
-  ASSERT_EQ(check.errors.size(), 5u);
+  // The counts of every unit first, then the connections.
+  ASSERT_EQ(messagesOf(check.errors),
+            (std::vector<std::string>{
+                "the unit is given 3 parameters, but type 9001 declared 2 at its first call",
+                "the unit is given 2 inputs, but type 9001 declared 1 at its first call",
+                "the unit is given 1 input, but type 9002 declared 2 at its first call; not given: "
+                "input 1 (a)",
+                "input 1 (a), unit code \"TE1\", is connected to src.b_out, unit code \"PR2\"",
+                "input 2 (b): unit 'src' (type 9002) has 2 outputs, so there is no output 7"}));
   EXPECT_EQ(check.errors[0].unit, "lin");
-  EXPECT_EQ(check.errors[0].message,
-            "the unit is given 3 parameters, but type 9001 declared 2 at its first call");
-  EXPECT_EQ(check.errors[1].message,
-            "the unit is given 2 inputs, but type 9001 declared 1 at its first call");
-  // The counts of every unit first, then the connections.
   EXPECT_EQ(check.errors[2].unit, "gap");
-  EXPECT_EQ(check.errors[2].message,
-            "the unit is given 1 input, but type 9002 declared 2 at its first call; not given: "
-            "input 1 (a)");
   EXPECT_EQ(check.errors[3].unit, "dst");
-  EXPECT_EQ(check.errors[3].message,
-            "input 1 (a), unit code \"TE1\", is connected to src.b_out, unit code \"PR2\"");
-  EXPECT_NE(check.errors[3].fix.find("{from: src.b_out, allow_unit_mismatch: true}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(check.errors[3].fix, "{from: src.b_out, allow_unit_mismatch: true}"));
   EXPECT_EQ(check.errors[3].where.line, 6);
-  EXPECT_EQ(check.errors[4].message,
-            "input 2 (b): unit 'src' (type 9002) has 2 outputs, so there is no output 7");
-  ASSERT_EQ(check.warnings.size(), 2u);
+  ASSERT_EQ(messagesOf(check.warnings),
+            (std::vector<std::string>{"type 9003 declared no unit code for input 1",
+                                      "type 9003 declared no unit code for output 1"}));
   EXPECT_EQ(check.warnings[0].unit, "raw");
-  EXPECT_EQ(check.warnings[0].message, "type 9003 declared no unit code for input 1");
-  EXPECT_EQ(check.warnings[1].message, "type 9003 declared no unit code for output 1");
   // Only the first-call round and the last call: no start time after failed checks.
   EXPECT_TRUE(probes::eventsOf(CallKind::StartTime).empty());
   EXPECT_EQ(probes::eventsOf(CallKind::LastCall).size(), 6u);
@@ -319,10 +332,9 @@
   const vornax::sim::CheckResult check = vornax::sim::checkModel(
       parse("simulation: {stop: 5}\nunits: [{name: a, type: 9002, inputs: [1, 2]}]\n"));
   EXPECT_TRUE(check.ok());
-  std::vector<CallKind> kinds;
-  for (const auto& e : probes::events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::VersionSigning, CallKind::FirstCall,
-                                          CallKind::StartTime, CallKind::LastCall}));
+  EXPECT_EQ(callsMade(), roundsOf({CallKind::VersionSigning, CallKind::FirstCall,
+                                   CallKind::StartTime, CallKind::LastCall},
+                                  1));
 }
 
 TEST_F(Solver, RecordsExpressionsAndComputesTheSummary) {
